Low, rounded tones are misread. A 100 Hz sine at a 44.1 kHz sample rate passes zero so slowly that the tone finder takes every pass for a pause, and it reports a string of short fragments with no pitch. A little noise on such a slow pass also spoils the pitch, because the wave seems to cross zero several times. Such a tone should come back as one tone with its own frequency, even when noise that is small beside the wave makes it waver around zero. Real silences must still separate tones, and clean square waves must read as they do now.

The tone finder first cuts the sound into loud stretches and then looks for a steady pitch inside each one. Both steps assume that the wave passes zero quickly. That holds for a square wave, which jumps from one side to the other between two samples. It fails for a low sine, and a recording made through a microphone is probably closer to a sine than to a square.

The first failure is in `loudStretches`. A sample counts as loud when it reaches half of `loudest`, and a gap between loud samples is bridged only when it is shorter than `joined`, which the comment gives as a millisecond. A sine stays below half its peak for a sixth of its period at each pass through zero. Below roughly 167 Hz that sixth lasts longer than a millisecond, so each half wave becomes a stretch of its own.

Take a 100 Hz sine with peak 1 at 44100 samples per second, so that one period is 441 samples. The first loud samples run from 37 to 183, and the next loud sample is 258. The gap, `i - stretches.back().end`, is 74, while a millisecond is 44 samples, so the present condition opens a new stretch. The first stretch holds only positive samples and therefore no rising crossing, and the `frequency` field of `Tone` is documented as 0 when no steady pitch is found. One second of this sine becomes about 200 such fragments.

Raising the millisecond limit would be the shortest remedy, but it would also swallow real pauses of the same length, and a pause between two tones is something this tool has to show. The length of the gap cannot tell the two cases apart, but its shape can. A slow wave goes almost straight from a loud sample on one side of zero to a loud sample on the other. A pause drops to zero and stays there.

So I keep the millisecond rule as it is and add a second way to bridge a gap, `swingsThroughZero`. It requires the two loud samples to have opposite signs, and every sample between them to lie within an eighth of the loudest level from the straight line that joins them. In the example, the line runs from about 0.509 at sample 183 to about -0.509 at sample 258. The sine strays from that line by about 0.01, far less than the allowed 0.125, so the two stretches become one.

A silent gap of 100 zero samples between 0.8 and -0.8 fails at its first sample. The line there is still at about 0.78 while the sample is 0, so the tones on either side stay apart. A tone that fades slowly and is followed by a jump to the other side fails as well, because just before the jump the line has already passed zero and the fading sample has not. A gap whose two ends have the same sign is treated as it is today. The walk along a gap happens once, when the next loud sample turns up, so the total work still grows linearly with the recording.

The second failure is in `steadyRuns`, which accepts any step from a negative sample to a non-negative one as a crossing. Near zero the 100 Hz sine climbs only about 0.014 per sample, so noise of similar size can push it back below zero. Suppose the samples at one pass are -0.2, -0.01, 0.004, -0.003, 0.012 and 0.2. The present test finds two crossings, at about 1.71 and 3.2 samples from the first of them. If the same thing happens at every pass, the distances alternate between about 1.5 and 439.5 samples. Those two never agree within the 5% of `samePitch`, so every run holds a single period, and a run that short probably does not survive as a pitch.

The usual remedy is hysteresis, and I put it into a function of its own, `risingCrossings`, so that `steadyRuns` deals only with distances between crossings. The wave has to sink clearly below zero before a crossing can count, and it has to rise clearly above zero before the crossing is accepted. If it wavers in between, the last crossing is the one that stands. With a stretch whose extremes are -1 and 1, the limits are -0.125 and 0.125, so the samples above give the single crossing at 3.2, and the distances return to about 441.

I considered smoothing the samples instead, but a filter would round off the edges of a square wave and shift its crossings. With hysteresis, a wave that passes both limits and crosses once on its way up keeps exactly the position that the same interpolation gives today. That matters because the timing bench passes its speaker's samples straight to `findTones`, while the report tool passes a WAV recording.

The limits come from the lowest and highest samples of the stretch, each taken separately, and not from one common level. A narrow pulse wave without a constant offset can stand at 0.9 for a short time and at -0.1 for the rest. A common limit of an eighth of 0.9 would be 0.1125, and the low side would never reach it. With separate limits the low side only has to pass -0.0125. The comparison with the lower limit is strict, so a stretch that never goes below zero still yields no crossing at all.

The first sample of a stretch needs care, because the present loop can find a crossing between it and the second sample. I therefore test it against the lower limit before the loop starts. One consequence is intended: ripples smaller than an eighth of the stretch's extremes no longer count as periods, even when they come from an overtone and not from noise.

A test should pin down four things. One second of a 100 Hz sine gives a single tone close to 100 Hz, and so does the same sine with noise of about 0.02 added. Two tones with several milliseconds of silence between them remain two tones. A clean square wave gives the same start, end and frequency as before.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 // Periods within this of each other are one pitch.
 constexpr double samePitch = 0.05;
+// Wavering by up to this share of the peak is noise on the wave, not a movement of its own.
+constexpr double noiseShare = 0.125;
 
 struct Stretch {
     std::size_t begin;
@@ -27,8 +30,25 @@
     return std::abs(period / other - 1.0) <= samePitch;
 }
 
+// Whether the wave runs almost straight from one loud sample to another on the other side of
+// zero, as a low, rounded tone does. A pause drops to zero and stays there instead.
+bool swingsThroughZero(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                       double tolerance) {
+    if ((samples[from] < 0.0f) == (samples[to] < 0.0f))
+        return false;
+    const double start = samples[from];
+    const double slope = (samples[to] - start) / static_cast<double>(to - from);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double straight = start + slope * static_cast<double>(i - from);
+        if (std::abs(samples[i] - straight) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // Where the sound stands at half its loudest level or above; dips of up to a millisecond are
-// part of the wave, not a pause.
+// part of the wave, not a pause, and so are longer ones in which the wave swings slowly from
+// one side of zero to the other.
 std::vector<Stretch> loudStretches(const MonoSound& sound) {
     float loudest = 0.0f;
     for (float sample : sound.samples)
@@ -40,7 +60,11 @@
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         if (std::abs(sound.samples[i]) < loudest / 2)
             continue;
-        if (!stretches.empty() && i - stretches.back().end < joined)
+        const bool sameStretch =
+            !stretches.empty() &&
+            (i - stretches.back().end < joined ||
+             swingsThroughZero(sound.samples, stretches.back().end - 1, i, loudest * noiseShare));
+        if (sameStretch)
             stretches.back().end = i + 1;
         else
             stretches.push_back({i, i + 1});
@@ -48,14 +72,41 @@
     return stretches;
 }
 
+// Where the wave rises through zero, in samples. It has to come from clearly below zero and go on
+// to clearly above; if noise makes it waver in between, the last crossing is the one that counts.
+std::vector<double> risingCrossings(const std::vector<float>& samples, Stretch stretch) {
+    // Each side has its own limit: a narrow pulse may stand far above zero and only just below.
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                            samples.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+    const double below = *lowest * noiseShare;
+    const double above = *highest * noiseShare;
+
+    std::vector<double> crossings;
+    bool cameFromBelow = samples[stretch.begin] < below;
+    double crossing = -1.0;
+    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
+        if (samples[i] < below) {
+            cameFromBelow = true;
+            continue;
+        }
+        if (!cameFromBelow)
+            continue;
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            crossing =
+                static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+        if (samples[i] >= above) {
+            crossings.push_back(crossing);
+            cameFromBelow = false;
+        }
+    }
+    return crossings;
+}
+
 std::vector<Run> steadyRuns(const std::vector<float>& samples, int sampleRate, Stretch stretch) {
     std::vector<Run> runs;
     double previous = -1.0;
-    for (std::size_t i = stretch.begin + 1; i < stretch.end; ++i) {
-        if (!(samples[i - 1] < 0.0f && samples[i] >= 0.0f))
-            continue;
-        const double crossing =
-            static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+    for (const double crossing : risingCrossings(samples, stretch)) {
         if (previous >= 0.0) {
             if (!runs.empty() && runs.back().last == previous &&
                 sameAs(crossing - previous,
